Writing a date into a typed date field costs more than it should. Each write goes through a local time-zone lookup although only the calendar day is shown, and changing the format parses the same text twice. Make both cheaper, since the field is refilled whenever its form shows another record. The text shown must stay the same wherever the local day has a midnight.

`setDate` turns a `QDate` into text by calling `d.startOfDay()`, passing the result through `fromQDateTime` and formatting the resulting `TDateTime`. `startOfDay` has to find the first moment of that day in the local time zone, so it consults the zone's rules, and `fromQDateTime` then reduces the answer to wall-clock time again. None of that zone information reaches the text. The patient form sets its birth date field this way, so the detour probably runs for every record loaded as well as when a typed date is accepted.

`setFormat` has a smaller waste of the same sort. It calls `date()` and then `state()`, and each of them runs `read()`, which parses the whole text. Nothing changes between the two calls, so the second parse can only repeat the first. A single `TypedDate` already carries both the date and the state, so I take `shown` and `wasRefused` from one `read()`. It still has to happen before `m_order` is assigned, for the reason the comment there gives.

For `setDate`, a `TDateTime` is defined as days since 30 December 1899, and `kEpochJulianDay` is the Julian day number of that epoch. Midnight of a day is therefore `d.toJulianDay() - kEpochJulianDay`, an integer subtraction with no zone involved. For 1 March 2024 the present code asks for local midnight and converts it to 45352; the new code computes 2460371 - 2415019, which is also 45352, and the format "yyyy/MM/dd" gives "2024/03/01" both ways. The earliest accepted day, 2 January 1900, gives 3. I considered remembering the last formatted date instead, but that adds state which must follow every format change, while the subtraction removes the expensive step itself.

The two routes can differ only where local midnight does not exist. If the clock jumps from 00:00 to 01:00, `startOfDay` yields 01:00 of the same day, while the new value is exactly midnight; the year, month and day are the same, so a format holding only date letters gives the same text. If a zone skipped a whole day, `startOfDay` has no valid moment to return, whereas the subtraction still yields the day that was asked for, which is the better result for a birth date. The check for null dates and dates before 2 January 1900 stays ahead of the arithmetic, so an invalid `QDate` never reaches `toJulianDay`, and `mark(false)` still runs first in every case.

A test should pin the text for 2 January 1900, for 1 January 1900 and a null date (both empty), and for a leap day such as 29 February 2024. It should repeat an ordinary date under a zone whose summer time begins at midnight. For `setFormat`, it should switch a field holding 3 April 2020 from "dd/MM/yyyy" to "MM/dd/yyyy" and expect "04/03/2020", which confirms that the single read happens in the old order.

@@ -39,8 +39,10 @@
 {
     // Date and state must be read before m_order changes, or the old text would be parsed in the
     // new order: 03/04/2020 could swap day and month.
-    const QDate shown = date();
-    const bool wasRefused = state() == TypedDate::State::Refused;
+    // One read gives both, since every read parses the text.
+    const TypedDate current = read();
+    const QDate shown = current.date;
+    const bool wasRefused = current.state == TypedDate::State::Refused;
     m_format = formatDate;
     m_order = dateOrderOf(formatDate);
     m_form = typedDateForm(formatDate, yearMonthDayLetters);
@@ -53,10 +55,15 @@
 void TypedDateEdit::setDate(QDate d)
 {
     mark(false);
-    if (!d.isValid() || d < QDate(1900, 1, 2))
+    if (!d.isValid() || d < QDate(1900, 1, 2)) {
         setText(QString());
-    else
-        setText(formatDateTime(m_format, fromQDateTime(d.startOfDay())));
+        return;
+    }
+    // A TDateTime counts days from its epoch, so midnight of a day is a plain difference of day
+    // numbers. QDate::startOfDay would look up the local time zone for every date shown, and
+    // the zone has no bearing on a calendar day.
+    const TDateTime midnight = static_cast<TDateTime>(d.toJulianDay() - kEpochJulianDay);
+    setText(formatDateTime(m_format, midnight));
 }
 
 bool TypedDateEdit::commit()
